Strings drawn with a bitmap font cannot run over more than one line. A line feed in the text is looked up like any other character, so it shows a glyph or leaves a gap, and the rest carries on along the same baseline. Callers that want two lines have to make two calls and work out the second position themselves.

A line feed in a string should start a new line, spaced by the font's own metrics. Centred text should centre each line and the block as a whole, and the measured length should be that of the widest line. Text without a line feed must come out as it does now.

The string functions treat text as one flat run of characters. `_fntDrawString` starts at `x`, hands every character to `drawAt` with the same `y`, and moves right by the width that comes back. `_fntStringLength` adds up the widths of the same characters, and `_fntDrawStringCentered` uses that sum to place the run. The only character with a meaning of its own is the terminating zero.

A line feed therefore goes through the ordinary glyph lookup. According to the header's contract, a character that the font lacks is drawn and measured as character `lastChar - 1`, so a line feed usually appears as that replacement glyph, and the text after it continues to the right. The map code draws `mapTitle2` with its own call at `kTitle2Y`, which is the kind of positioning by hand that the library could do from the font's metrics.

The metrics are already there. The font header carries `ascent`, `descent` and `leading`, and their sum is the usual distance between two baselines. I put that sum in a small helper, `linePitch`, computed in `int32_t` because each field is a 16-bit value read from a resource. Taking the distance from the font is better than a fixed constant, because the fonts come in different sizes.

The public signatures have to stay as they are, so the new behaviour belongs in the existing string functions. A separate multi-line entry point would need a declaration in the header, and callers would have to know in advance whether their text contains a break. Giving `'\n'` its meaning inside the string functions avoids both. The cost is that a font with a real glyph at code 10 no longer shows it in strings. I accept that, because a break that depends on which font is loaded would be hard for callers to rely on.

The structure follows from having three users of the same idea. `nextLine` returns the start of the following line or null, and `withinLine` says whether a position still belongs to the current line. `lineWidth` and `drawLine` are the present loops with that end condition in place of the test for zero. `_fntDrawString` then walks the lines and moves the baseline by `linePitch` after each one, always starting again at the same `x`.

For measuring, the useful answer is the width of the widest line, since callers use the length to position text. I start the maximum with the first line's width and not with 0. `lineWidth` keeps its sum in an `int16_t` that can wrap, exactly as the present loop does, and a starting value of 0 would replace a wrapped negative result. That way a string without a break gives the same number as now, even for an absurdly long text.

Centring needs a little more care. Each line gets its own left edge, `x` minus half of that line's width, because shifting the whole block by half of the widest line would leave the shorter lines aligned to the left. Vertically, the present formula puts a single line's baseline at `y + (ascent - descent) / 2`. Each further line should raise the first baseline by half a pitch, so I count the breaks and subtract `breaks * pitch / 2`. With no breaks that term is 0. The `int16_t` conversions around the present expressions stay, so the single-line placement does not move.

As an example, take a font with ascent 12, descent 3 and leading 2, where `A` is 8 wide, `B` is 6 wide and the replacement glyph is 7 wide. The text is "AB\nA". Today its length is 8 + 6 + 7 + 8 = 29, and when it is drawn at x 100 and y 50, the second `A` starts from x 121 on baseline 50. With line breaks the length is the larger of 14 and 8, so 14. The second `A` starts from x 100 on baseline 67, because the pitch is 17.

Centred on (320, 100), the same text today starts at x 306, which is 320 minus 29 / 2, with its baseline at 104. In the new form the first baseline is 104 - 17 / 2 = 96. The first line starts at x 313 and the second at x 316 on baseline 113. A plain "AB" is centred from x 313 on baseline 104 both today and afterwards.

Some edge cases follow directly from this. An empty line draws nothing but still takes up one pitch, and a trailing line feed counts as an empty last line, so it raises centred text by half a pitch. A carriage return is still an ordinary character. A single character drawn through `_fntDrawChar` does not go through the line helpers, so a line feed passed there still looks up a glyph. `_fntDrawStringCentered` now reads the text itself, so it has to return early for a null text, which today it leaves to the two functions it calls.

Baselines can now fall outside the buffer where a caller's own `y` would not. The header promises that nothing is drawn when y is below 1 and that drawing stays within the buffer's rows, so such lines are simply cut off or left out. A font with odd metrics could make the pitch zero or negative. Then lines overlap or climb, but the loop still ends, because it advances through the text and not through the rows. The `int32_t` baseline could only overflow with more than twenty thousand lines of a font with the largest possible metrics.

Tests should compare a two-line string with two separate single-line calls one pitch apart, and do the same for centred text with lines of unequal width. They should check that the length equals that of the widest line, whether it comes first or last, and that an empty middle line leaves a full pitch. A string without a break should give the same pixels and length as before. The header's comment on missing characters should also gain a word about line feeds in strings at some later point, since this work stays within the implementation.

@@ -1,5 +1,6 @@
 // QMXFONT: the five font slots, the tables within each font's resource, and
-// text drawn bit by bit into the screen buffer. Every read of a font stays
+// text drawn bit by bit into the screen buffer. A line feed in a string starts
+// a new line; a single character is never a break. Every read of a font stays
 // within what its resource holds.
 #include "qmxfont.h"
 
@@ -9,6 +10,7 @@
 #include "wscreen.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 Font gFontRec[kMaxFonts];
@@ -21,6 +23,8 @@
 constexpr uint16_t kMissingEntry = 255;
 // Glyph rows land on buffer rows 0 to this one.
 constexpr int32_t kLastGlyphRow = kScreenHeight - 2;
+// Ends a line of a string; itself neither drawn nor measured there.
+constexpr char kLineBreak = '\n';
 
 bool loaded(int16_t index)
 {
@@ -81,6 +85,46 @@
     return glyph.width;
 }
 
+// Whether p is still at a character of its line.
+bool withinLine(const char* p)
+{
+    return *p && *p != kLineBreak;
+}
+
+// The start of the line after this one; null when this is the last.
+const char* nextLine(const char* line)
+{
+    const char* lineBreak = std::strchr(line, kLineBreak);
+    return lineBreak ? lineBreak + 1 : nullptr;
+}
+
+// Rows from one line's baseline to the next one's.
+int32_t linePitch(const Font& font)
+{
+    const formats::NfntHeader& h = font.layout.header;
+    return int32_t(h.ascent) + h.descent + h.leading;
+}
+
+// The width of the line that starts here, summed in 16 bits.
+int16_t lineWidth(const Font& font, const char* line)
+{
+    int16_t width = 0;
+    Glyph glyph;
+    for (const char* p = line; withinLine(p); ++p) {
+        if (glyphOf(font, *p, glyph))
+            width = int16_t(width + glyph.width);
+    }
+    return width;
+}
+
+// Draws the line that starts here, its baseline at y.
+void drawLine(const Font& font, const char* line, int32_t x, int32_t y, int16_t colour)
+{
+    int32_t at = x;
+    for (const char* p = line; withinLine(p); ++p)
+        at += drawAt(font, *p, at, y, colour);
+}
+
 void freeSlot(int16_t index)
 {
     gFontRec[index] = Font{};
@@ -211,31 +255,37 @@
 {
     if (!font || !text)
         return;
-    int32_t at = x;
-    for (const char* p = text; *p; ++p)
-        at += drawAt(*font, *p, at, y, colour);
+    int32_t baseline = y;
+    for (const char* line = text; line; line = nextLine(line)) {
+        drawLine(*font, line, x, baseline, colour);
+        baseline += linePitch(*font);
+    }
 }
 
 int16_t _fntStringLength(const Font* font, const char* text)
 {
     if (!font || !text)
         return 0;
-    int16_t width = 0;
-    Glyph glyph;
-    for (const char* p = text; *p; ++p) {
-        if (glyphOf(*font, *p, glyph))
-            width = int16_t(width + glyph.width);
-    }
-    return width;
+    // The widest line's width.
+    int16_t widest = lineWidth(*font, text);
+    for (const char* line = nextLine(text); line; line = nextLine(line))
+        widest = std::max(widest, lineWidth(*font, line));
+    return widest;
 }
 
 void _fntDrawStringCentered(const Font* font, const char* text, int16_t x, int16_t y, int16_t colour)
 {
-    if (!font)
+    if (!font || !text)
         return;
     const formats::NfntHeader& h = font->layout.header;
-    _fntDrawString(font, text, int16_t(x - _fntStringLength(font, text) / 2), int16_t(y + (h.ascent - h.descent) / 2),
-                   colour);
+    const int32_t pitch = linePitch(*font);
+    const int32_t breaks = int32_t(std::count(text, text + std::strlen(text), kLineBreak));
+    // Every line after the first raises the block by half a pitch.
+    int32_t baseline = int16_t(y + (h.ascent - h.descent) / 2) - breaks * pitch / 2;
+    for (const char* line = text; line; line = nextLine(line)) {
+        drawLine(*font, line, int16_t(x - lineWidth(*font, line) / 2), baseline, colour);
+        baseline += pitch;
+    }
 }
 
 void fntDrawChar(int16_t index, char character, int16_t x, int16_t y, int16_t colour)
